The helpers behind the life scenario spell out the same steps in several places. The nic, disk and plug descriptions each build a single-group, single-field collection by hand. Mounting, dropping and walking an agent each name its three managers again, and two helpers repeat the lookup of live collections by reflection. A change to any of these steps has to be made in several spots, and a missed one would quietly weaken the scenario. State each of these steps once. Descriptions, the order of calls, checks, messages and the functions other tests use must stay as they are.

Three patterns repeat in these helpers. The first is a collection with one group, one field and one chunk, which the nic, the disk and the plug each assemble with addGroup, addNameAttribute and createChunk. The second is the pairing of the agent's managers with their descriptions, which mountAll, dropAll and the agent overload of forEachPlace each write out. The third is the step from a described collection to its live counterpart through entify and liveOf, which both forEachPlace and expectAddresses contain.

None of this is wrong today, but it is easy to get half right later. If an agent gains a fourth manager, mountAll, both halves of dropAll and forEachPlace all need the new name. Forgetting it in forEachPlace is the worst case, because nothing fails: the places of that mount are simply never stamped or checked. I want the list of managers that these operations share to stand in one function.

For the descriptions I add describeOneField, which takes the collection name, the number of entries, the field, the block name and the chunk size. It always passes false for isIncapableDma, because all three hand-built collections do so. A parameter for that flag would have only one value, so I leave it out. The disk ring stays written out in its own loop, since it has several fields and two groups and does not fit this shape.

The nic buffer shows that the values carry over. Today the group gets (1U << 20U) / sizeof(BufferEntry) entries and the chunk gets 1U << 20U bytes, with the size written twice. BufferEntry holds one field of 64 bytes, so that is 16384 entries in 1048576 bytes. In the new lines a constant size holds 1U << 20U, and both the entry count and the chunk size come from it, so the result is again 16384 entries in the block nic.bytes.

The other two are direct translations. The disk buffer keeps one entry in the block disk.command.0 with sizeof(BufferEntry) bytes, and its comment about sharing that block moves along with the name it explains. The plug queue keeps 4 entries, the field descriptor, the block plug.descriptor and 512 bytes. The helper adds the group first, then the field, then the chunk, which is the order all three use now and which createChunk needs, as it refuses an unknown group or field.

For the pairing I add forEachMount, which calls its argument with the nic, then the disk, then the plug, each time together with its description. That is the order in which mountAll mounts, dropAll unmounts and forEachPlace walks today. The order matters for mounting, because descriptions may name the same block, and whichever mount comes first probably creates it in the chunk store.

dropAll is the one place where merging could go wrong. It would be tempting to unmount a manager and delete its descriptions in a single pass, but the comment above the function says that orphans are cleaned up after all three unmounts and before the descriptions go. I therefore call forEachMount twice, with cleanUpOrphans between the two passes. The sequence of calls stays the same: three unmounts, the cleanup, three times infoMountDelAll, and then the chunk store is emptied.

forEachMount hands out the manager as a mutable reference although the agent is const. That works because the agent holds each manager through an Orvo::Ptr, and a const pointer of that kind still gives access to a mutable object; the present mountAll, a const member function, already relies on this when it calls nic->mount. The agent overload of forEachPlace only reads, so its lambda accepts the manager as const.

For the walk I add forEachLive, which takes a manager and a described mount, finds the entity by its path and calls its argument with each described collection and the matching live one. It takes a single manager rather than an agent because RandomLife passes a lone manager and description to expectAddresses, and SecondLife does the same with forEachPlace. The entity stays in a local variable for the whole walk, just as it does in both functions now, so the mount cannot disappear between two collections.

Both new walkers are templates in the unnamed namespace rather than functions that take std::function. The functions in the header need std::function because other files pass lambdas to them, while these two are called only from here. It also allows the lambdas in forEachPlace and expectAddresses to take the collection and the live pointer as auto const&, so their bodies keep using collection.group() and live-> as before.

In forEachPlace I also move the call to live->offsetter() out of the innermost loop. Today it is asked for again at every entry, although the layout rule is given to the live collection when it is constructed and stays for its lifetime. Asking once per collection reads more clearly and cannot change an offset. For a densely packed field of 8 bytes and i = 2, the offset is i * size, which is 16 before and after. With an offsetter the same three arguments are passed: the group head, the absolute entry number and the size.

expectAddresses keeps its two parts: first every place is compared with its chunk, then capacity and the end of the range are checked for each collection. Only the head and the closing line of the second loop change. If a collection's last group starts at entry 8 and holds 4 entries, end is 12, and the expected text is still "index 12 is out of range." The checks and the order in which they run are untouched.

Nothing changes for the other test files. The signatures declared in the header stay as they are, and the new functions are local to this file. FirstLife, SecondLife and RandomLife call mountAll, dropAll, forEachPlace and expectAddresses exactly as before. The comment at the top says that forEachPlace itself finds the live collections through liveOf, which will no longer be accurate, so I update it to describe the new division of work.

I do not see a need for a new test, because the scenarios already exercise these helpers. What they have to keep pinning down is that freshly mounted blocks read zero, that stamps agree where two mounts share a block, and that the chunk store is empty after dropAll. If forEachMount skipped a manager on the way out, its mount would stay in place and a later step of the scenario would probably notice. Beyond that, I would check that the expected addresses still hold for the plug, since that mount type lays out its own entries.

@@ -1,10 +1,12 @@
 /*
  * Builds the three mount descriptions of Agent, plus helpers that walk a description alongside the
- * live collections the managers made for it. forEachPlace finds each live collection by reflection
- * through liveOf, then yields one Place per chunk and entry. Each Place's offset comes from the
- * collection's offsetter, or is index times attribute size. expectAddresses, stampAll,
- * expectStamps and addressesOf all rest on forEachPlace. dropAll unmounts, cleans up what the
- * orphanage then holds, drops the descriptions and empties the chunk store, in that order.
+ * live collections the managers made for it. forEachMount pairs each manager of an Agent with its
+ * description. forEachLive pairs each described collection with the live one, which liveOf finds by
+ * reflection. forEachPlace rests on forEachLive and yields one Place per chunk and entry. Each
+ * Place's offset comes from the collection's offsetter, or is index times attribute size.
+ * expectAddresses, stampAll, expectStamps and addressesOf all rest on forEachPlace. dropAll
+ * unmounts, cleans up what the orphanage then holds, drops the descriptions and empties the chunk
+ * store, in that order.
  */
 #include "scenario/life/Cast.h"
 
@@ -28,13 +30,23 @@
 
 namespace {
 
+// A collection of one group, whose one field lies in one DMA-capable chunk of `size` bytes.
+Memory::Info::Collection describeOneField(
+   Orvo::String const& name, std::uint32_t entries, Orvo::String const& field, Orvo::String const& block,
+   std::uint32_t size)
+{
+   Memory::Info::Collection collection(name);
+   collection.addGroup(0, entries);
+   collection.addNameAttribute(field);
+   collection.createChunk(0, field, block, size, false);
+   return collection;
+}
+
 Memory::Info::Mount describeNic(Orvo::String const& path)
 {
-   Memory::Info::Collection buffer("buffer");
-   // As many entries as fit in the 1 MiB chunk below, rounded down.
-   buffer.addGroup(0, (1U << 20U) / sizeof(BufferEntry));
-   buffer.addNameAttribute("bytes");
-   buffer.createChunk(0, "bytes", "nic.bytes", 1U << 20U, false);
+   // As many entries as fit in the chunk of 1 MiB, rounded down.
+   std::uint32_t const size = 1U << 20U;
+   auto const buffer = describeOneField("buffer", size / sizeof(BufferEntry), "bytes", "nic.bytes", size);
    Memory::Info::Mount mount(path, "TestMount");
    // The nic mount gets the shared ring description and then its own buffer.
    mount.collectionIs(describeRing("nic"));
@@ -59,11 +71,8 @@
       // The tail chunks are the only ones here created with true.
       ring.createChunk(group, "tail", Orvo::join("disk.tail.", group), 4 * sizeof(RingEntry::tail), true);
    }
-   Memory::Info::Collection buffer("buffer");
-   buffer.addGroup(0, 1);
-   buffer.addNameAttribute("bytes");
    // Uses the name of the first group's command chunk, so the buffer entry shares that block.
-   buffer.createChunk(0, "bytes", "disk.command.0", sizeof(BufferEntry), false);
+   auto const buffer = describeOneField("buffer", 1, "bytes", "disk.command.0", sizeof(BufferEntry));
    Memory::Info::Mount mount("queues", "TestMount");
    mount.collectionIs(ring);
    mount.collectionIs(buffer);
@@ -72,15 +81,32 @@
 
 Memory::Info::Mount describePlug()
 {
-   Memory::Info::Collection queue("queue");
-   queue.addGroup(0, 4);
-   queue.addNameAttribute("descriptor");
-   queue.createChunk(0, "descriptor", "plug.descriptor", 512, false);
+   auto const queue = describeOneField("queue", 4, "descriptor", "plug.descriptor", 512);
    Memory::Info::Mount mount("/bay/0/queues", "PluginMount"); // below a directory without name
    mount.collectionIs(queue);
    return mount;
 }
 
+// Calls with each manager of the agent and the description that belongs to it: nic, disk, plug.
+template <class Call>
+void forEachMount(Agent const& agent, Call const& call)
+{
+   call(*agent.nic, agent.nicDescription);
+   call(*agent.disk, agent.diskDescription);
+   call(*agent.plug, agent.plugDescription);
+}
+
+// Calls with each described collection and the live one that the mounted entity has for it.
+template <class Call>
+void forEachLive(Manager const& manager, Memory::Info::Mount const& described, Call const& call)
+{
+   // The mount is found by its described path.
+   auto const entity = manager.entify(described.path());
+   for (auto const& collection : described.collectionInternal()) {
+      call(collection, liveOf(*entity, collection.name()));
+   }
+}
+
 } // namespace
 
 Agent::Agent(Orvo::String const& path)
@@ -90,9 +116,7 @@
 void Agent::mountAll() const
 {
    // Each manager mounts the one description that belongs to it.
-   nic->mount(nicDescription);
-   disk->mount(diskDescription);
-   plug->mount(plugDescription);
+   forEachMount(*this, [](Manager& manager, Memory::Info::Mount const& description) { manager.mount(description); });
 }
 
 Orvo::Ptr<TestMount> Agent::nicMount() const
@@ -109,13 +133,11 @@
 // must be empty at the end.
 void Agent::dropAll() const
 {
-   nic->unmount(nicDescription.path());
-   disk->unmount(diskDescription.path());
-   plug->unmount(plugDescription.path());
+   forEachMount(*this, [](Manager& manager, Memory::Info::Mount const& description) {
+      manager.unmount(description.path());
+   });
    cleanUpOrphans();
-   for (auto const& manager : {nic, disk, plug}) {
-      manager->infoMountDelAll();
-   }
+   forEachMount(*this, [](Manager& manager, Memory::Info::Mount const&) { manager.infoMountDelAll(); });
    StoreChunk::instance()->chunkDelAll();
    EXPECT_TRUE(StoreChunk::instance()->chunk().empty());
 }
@@ -133,10 +155,9 @@
 void forEachPlace(
    Manager const& manager, Memory::Info::Mount const& described, std::function<void(Place const& place)> const& call)
 {
-   // The mount is found by its described path.
-   auto const entity = manager.entify(described.path());
-   for (auto const& collection : described.collectionInternal()) {
-      auto const live = liveOf(*entity, collection.name());
+   forEachLive(manager, described, [&](auto const& collection, auto const& live) {
+      // The layout rule is the live collection's for life, so it is asked for once.
+      auto const offsetter = live->offsetter();
       for (auto const& group : collection.group()) {
          auto const& chunks = group.chunkInternal();
          // Keys are attribute ids of the live collection; values carry the chunk's name.
@@ -144,7 +165,6 @@
             auto const size = live->attribute(at.key())->size();
             for (std::uint32_t i = 0; i < group.size(); ++i) {
                auto const entry = group.head() + i;
-               auto const offsetter = live->offsetter();
                // Without an offsetter, entry i of a group with field size 8 lies at i * 8, so i =
                // 2 gives 16. With an offsetter, the group head and the absolute entry number
                // decide instead.
@@ -153,14 +173,14 @@
             }
          }
       }
-   }
+   });
 }
 
 void forEachPlace(Agent const& agent, std::function<void(Place const& place)> const& call)
 {
-   forEachPlace(*agent.nic, agent.nicDescription, call);
-   forEachPlace(*agent.disk, agent.diskDescription, call);
-   forEachPlace(*agent.plug, agent.plugDescription, call);
+   forEachMount(agent, [&](Manager const& manager, Memory::Info::Mount const& description) {
+      forEachPlace(manager, description, call);
+   });
 }
 
 void expectAddresses(Manager const& manager, Memory::Info::Mount const& described)
@@ -178,9 +198,7 @@
             (chunk->isIncapableDma() ? 0 : chunk->addressBus() + place.offset);
       EXPECT_TRUE(isRight) << place.block << " entry " << place.entry;
    });
-   auto const entity = manager.entify(described.path());
-   for (auto const& collection : described.collectionInternal()) {
-      auto const live = liveOf(*entity, collection.name());
+   forEachLive(manager, described, [](auto const& collection, auto const& live) {
       // The capacity must equal the sum of all group sizes, while end is one past the last entry
       // of the last group. For two groups of 4 entries, the capacity is 8.
       std::uint32_t entries = 0;
@@ -197,7 +215,7 @@
             messageOf<Kro::RangeException>([&] { live->addressBus(attribute.id(), end); }),
             "index " + std::to_string(end) + " is out of range.");
       }
-   }
+   });
 }
 
 std::uint32_t stampOf(Place const& place)
